The cockpit tests let a weaker lever puzzle pass than the one room 10 should have. Hardly any wrong entries are tried, solved levers are called still after two pulls that would be silent anyway, and nothing rules out right pulls spread over two entries. The reward is thin too: a meteorite refused by a full bag is never taken later, and the next run checks only the rocket. Please make the tests cover a mistake at each of the five pulls, what a failed entry leaves untouched, levers that stay still once solved, and a meteorite that is kept.

The lever puzzle is the centre of this room, and its present checks are weaker than they look. The right entry is the five pulls 2, 1, 1, 2, 1, and the tests confirm that it answers 正解にゃ and sets BlackLightQuestClear. What they hardly examine is how exactly the room insists on that entry. A puzzle that forgives some mistakes, or that counts entries differently, could satisfy the same lines.

The clearest case is the check labelled "solved levers are still". It clears the message line, waits a second, pulls levers 1 and 2, and expects TapText() to be empty. Levers that still work would also give an empty text there, because a verdict comes only with the fifth pull of an entry. The check therefore holds whether or not the solved levers react, so it does not support its own label.

With the present lines, Pull({1, 2}) on live levers leaves an entry of two pulls and no text, so the expectation holds for the wrong reason. If the pulls are 1, 2, 1, 1, 2 instead, live levers complete a wrong entry and show ハズレにゃ, which makes the expectation fail. Pulling the right five after that covers a room that ignores wrong pulls once solved but celebrates the right ones again. Both must be silent for the label to be true.

The second weakness is in how a right entry follows a failed one. The present test pulls the right five directly after a failure and reads the line only after the last of them. A room that judged the most recent five pulls at every pull would also end on 正解にゃ at that moment. The failure texts it showed on the way would go unnoticed, because nothing looks at the line in between.

An input that separates the two readings is 1, 2, 1, 1, 2 followed by 1. Under separate entries, the first five pulls fail and the sixth begins a new entry, so the line stays empty and BlackLightQuestClear stays unset. Under a sliding window, the last five pulls are 2, 1, 1, 2, 1 and the levers open. I then continue with 2, 1, 1, which must stay silent, and a final 2, which must fail. This also proves that the sixth pull was counted as the first of the second entry.

The third gap is the choice of wrong entries. An entry that goes wrong at one place says nothing about the other four. I derive the wrong entries from the right one by swapping a single lever at each position in turn. As the levers are numbered 1 and 2, 3 minus the number gives the other lever. That produces 1, 1, 1, 2, 1 for the first position and 2, 1, 1, 2, 2 for the last, and each of the five must answer ハズレにゃ and leave the flag unset.

I prefer this to listing all thirty-one wrong combinations. Five near misses already catch a room that skips any one position, and a trace naming the wrong pull makes a failure easy to read. Entries far from the right one would add frames without saying which position is ignored. After the five failures the right entry must still solve the puzzle, so the loop also shows that failures do not lock the levers.

These cases need a common way to make an entry, so I put a small helper in the fixture next to Pull. It pulls one lever at a time, expects an empty line after every pull but the last, and expects the given verdict after the last. Then it calls HideTapText() and waits a second, which is what the solved-lever test already does before it pulls again. Clearing the line matters because an old ハズレにゃ would otherwise hide the silence that the next entry has to show.

The right order also gets one name in the fixture, since three tests spell it out and the near misses are computed from it. I do not route those three tests through the helper. In the failure test, the right pulls start while the failure text is still on the line, and that situation is worth keeping. In the solved test, the black light is looked for in the bag straight after the last pull, and a second of waiting would make that check later than it is now.

A failed entry should also cost nothing. The solved test shows that the selected item 17 leaves the bag when the levers open, but if a mistake used it up as well, the player would lose the light for nothing. So I select it, make one wrong entry, and expect it to be in the bag still. After closing the view, the rocket must not fly and Meteorite1 must still be there, because both change only as a consequence of solving.

The full-bag test stops at the refusal. Popup_ItemMax is shown, GetItemMeteorite is unset and Meteorite2 is still active, but nobody checks that the meteorite can really be taken afterwards. A node that stays visible but no longer answers would pass. I therefore close the popup, free a slot, tap Meteorite2 again, and expect item 18 in the bag, the text 隕石を手に入れた, the flag set and the node gone.

To free the slot I take item 12 out with LostItem, which empties the slot and clears ItemMax. This relies on item 12 being one of the six that FillBag stores. That is probably so, because the key case makes room in the same way, and the fixture describes FillBag as filling every slot. The wait built into TapAndWait also gives the node time to accept the second tap.

The solved test ends with Restart(10) and looks only at the rocket. The save survives a restart, so the lever flag and the bag slot holding item 18 must survive too. Meteorite2 must not be on offer again, or the player could collect it at every visit. The room presumably decides that from GetItemMeteorite at start-up. I leave Meteorite3 out of the checks after the restart, because its presence says less than the absence of the one that can be taken.

No expectation that exists today is dropped or relaxed. The only input that changes is the pair of pulls on solved levers, which grows into two whole entries with the same empty text expected. The expectations describe the room as its labels and its solved and failed paths already present it, so only the tests need to change. The extra waits are frames of simulated time, so the cost is some additional steps and no dependence on a real clock.

@@ -17,6 +17,19 @@
             Tap("Lever" + std::to_string(lever));
             Steps(4);
         }
+    }
+    // The one entry that solves the levers.
+    static inline const std::vector<int> kRightPulls{2, 1, 1, 2, 1};
+    // One whole entry: silence up to its last pull, then the verdict, which is
+    // taken off the line again so that the next entry starts from silence.
+    void Enter(const std::vector<int>& levers, const std::string& verdict) {
+        for (size_t i = 0; i < levers.size(); ++i) {
+            Pull({levers[i]});
+            const bool last = i + 1 == levers.size();
+            EXPECT_EQ(TapText(), last ? verdict : "") << "after pull " << i + 1;
+        }
+        gm()->HideTapText();
+        Seconds(1);
     }
     bool RocketFlies() const { return Node("Rocket")->GetComponent<engine::Animator>()->current() == "Move"; }
 };
@@ -53,21 +66,63 @@
     EXPECT_EQ(TapText(), "ハズレにゃ");
     EXPECT_FALSE(UserData::GetFlag("BlackLightQuestClear"));
 
-    Pull({2, 1, 1, 2, 1});
+    Pull(kRightPulls);
     EXPECT_EQ(TapText(), "正解にゃ");
     EXPECT_TRUE(UserData::GetFlag("BlackLightQuestClear"));
+}
+
+// Each wrong entry here differs from the right one at a single pull.
+TEST_F(Room10Test, AMistakeAtAnyOfTheFivePullsFails) {
+    StartIn(10);
+    OpenDetail("LeverQuest");
+    for (size_t wrong = 0; wrong < kRightPulls.size(); ++wrong) {
+        SCOPED_TRACE("wrong at pull " + std::to_string(wrong + 1));
+        std::vector<int> levers = kRightPulls;
+        levers[wrong] = 3 - levers[wrong];  // the other lever
+        Enter(levers, "ハズレにゃ");
+        EXPECT_FALSE(UserData::GetFlag("BlackLightQuestClear"));
+    }
+    Enter(kRightPulls, "正解にゃ");
+    EXPECT_TRUE(UserData::GetFlag("BlackLightQuestClear"));
+}
+
+TEST_F(Room10Test, RightPullsSpreadOverTwoEntriesDoNotSolve) {
+    StartIn(10);
+    OpenDetail("LeverQuest");
+    Enter({1, 2, 1, 1, 2}, "ハズレにゃ");
+    Pull({1});  // the last five pulls are the right ones, but this one starts a new entry
+    EXPECT_EQ(TapText(), "");
+    EXPECT_FALSE(UserData::GetFlag("BlackLightQuestClear"));
+    Pull({2, 1, 1});
+    EXPECT_EQ(TapText(), "") << "four pulls of the second entry";
+    Pull({2});
+    EXPECT_EQ(TapText(), "ハズレにゃ");
+    EXPECT_FALSE(UserData::GetFlag("BlackLightQuestClear"));
+}
+
+TEST_F(Room10Test, AFailedEntryKeepsTheLightAndBringsNoRocket) {
+    StartIn(10);
+    Select(17);
+    OpenDetail("LeverQuest");
+    Enter({2, 1, 1, 2, 2}, "ハズレにゃ");
+    EXPECT_TRUE(InBag(17));
+    TapAndSettle("ButtonBatsu");
+    EXPECT_FALSE(RocketFlies());
+    EXPECT_TRUE(Active("Meteorite1"));
 }
 
 TEST_F(Room10Test, SolvedLeversUseUpTheLightBringTheRocketAndTheMeteorite) {
     StartIn(10);
     Select(17);
     OpenDetail("LeverQuest");
-    Pull({2, 1, 1, 2, 1});
+    Pull(kRightPulls);
     EXPECT_FALSE(InBag(17)) << "the black light is used up";
     gm()->HideTapText();
     Seconds(1);
-    Pull({1, 2});
+    Pull({1, 2, 1, 1, 2});  // a whole entry: live levers would call it wrong
     EXPECT_EQ(TapText(), "") << "solved levers are still";
+    Pull(kRightPulls);
+    EXPECT_EQ(TapText(), "") << "the right entry is not answered twice";
 
     TapAndSettle("ButtonBatsu");
     EXPECT_TRUE(RocketFlies());
@@ -79,6 +134,9 @@
     EXPECT_TRUE(Active("Meteorite3"));
     Restart(10);
     EXPECT_TRUE(RocketFlies()) << "the rocket passes at every visit";
+    EXPECT_TRUE(UserData::GetFlag("BlackLightQuestClear"));
+    EXPECT_TRUE(InBag(18));
+    EXPECT_FALSE(Active("Meteorite2")) << "the meteorite is there to take only once";
 }
 
 // Solved without the light in a full bag: the bag must stay full, or the
@@ -87,13 +145,22 @@
     StartIn(10);
     FillBag();
     OpenDetail("LeverQuest");
-    Pull({2, 1, 1, 2, 1});
+    Pull(kRightPulls);
     EXPECT_TRUE(UserData::GetFlag("ItemMax"));
     TapAndSettle("ButtonBatsu");
     TapAndWait("Meteorite2");
     EXPECT_TRUE(Active("Popup_ItemMax"));
     EXPECT_FALSE(UserData::GetFlag("GetItemMeteorite"));
     EXPECT_TRUE(Active("Meteorite2"));
+
+    // It waits there until the bag has room.
+    gm()->HidePopup();
+    gm()->LostItem(12);
+    TapAndWait("Meteorite2");
+    EXPECT_TRUE(InBag(18));
+    EXPECT_EQ(TapText(), "隕石を手に入れた");
+    EXPECT_TRUE(UserData::GetFlag("GetItemMeteorite"));
+    EXPECT_FALSE(Active("Meteorite2"));
 }
 
 TEST_F(Room10Test, CoverDissolvesOnceAndTheKeyWaitsForRoomInTheBag) {
